Tap tempo and MIDI clock spoil each other's timing in learnTempo. A tap that arrives while clocks are running is measured from the last clock, so it is either thrown away as a bounce or read as a far too fast tempo, and the next clock is then measured from that tap. Please have taps timed only against taps and clocks only against clocks, so that either can arrive between the other without a false tempo reaching the controllers and marking the patch edited. A negative division, which is neither a tap nor a clock, should have no effect.

learnTempo serves two kinds of event. Division 0 is a tap of the tempo key, and a division above 0 is a number of MIDI clocks. Both compute elapsed as now minus previousTicks, and both write previousTicks when they are accepted. Nothing records which kind of event wrote that value, so an interval can begin at a clock and end at a tap, or the other way round. Such an interval says nothing about the tempo.

The tap path suffers first. Suppose clocks run at 120 BPM and arrive six at a time, so previousTicks moves every 75000000 ticks. A tap then always finds an elapsed value of at most 75000000. Below bounceTicks, which is 60000000, it is discarded as a bounce although no other tap is near. From 60000000 upwards it passes, and the formula gives between 600 and 480 BPM, which the limit turns into 250. The restart test can never succeed while the clocks keep coming, so a new series of taps never gets a clean start.

The clock path suffers next, because an accepted tap stores its own time in previousTicks. Take a clock at tick 6000000000, a tap at 6065000000 and six more clocks complete at 6075000000. Today the tap sees 65000000 ticks, about 554 BPM, and goes on as 250. The clock then sees only 10000000 ticks, which gives 3600 BPM, scaled by 6 / 24 to 900 and again limited to 250. The true tempo is 120 throughout, and the tempo goes into the controllers block, which also marks the patch edited when the value changes.

The cause is the shared time stamp, so I give each kind its own: previousTap for the last accepted tap and previousClock for the last clock event. In the same example the tap is compared with previousTap. If the last tap is more than restartTicks old, this tap starts a series and sets no tempo. The clock at 6075000000 is compared with the clock at 6000000000, sees 75000000 ticks and gives 120 BPM. A second tap at 6365000000 is 300000000 ticks after the first and also gives 120.

I considered keeping one time stamp and remembering only the kind of the last event, starting afresh whenever the kind changes. That would stop the false readings, but with clocks running every tap would follow a clock, so every tap would be a first tap and tapping would never yield a tempo. The clock after a tap would lose its interval too. Two time stamps cost one more static variable and keep both measurements intact.

I also considered ignoring taps while clocks are running. That would be a decision about which source has priority, and the present code makes no such decision: whichever event comes last sets the tempo. I leave that as it is. A tapped tempo can still be replaced by the next clock reading, but each reading now describes its own source.

The timing rules for taps differ from those for clocks, so I put each into a small function in the unnamed namespace. tapInterval holds the restart and bounce tests with their current limits and comparisons, and reports whether there is an interval to use. clockInterval returns the ticks since the previous clock and always moves previousClock. This way the code that times a tap cannot touch the clock's time stamp by accident, and learnTempo is left with choosing between them.

The order inside tapInterval matters. A tap more than restartTicks after the last one stores its time and resets ringCount, exactly as now. A bounced tap must leave previousTap alone, so that the next tap is still timed from the last accepted one. Exactly 1200000000 ticks still counts as an interval, and exactly 60000000 ticks is still not a bounce. A series made only of taps, or a stream made only of clocks, therefore gets the same elapsed values as before.

A negative division is the remaining odd input. Today it skips the tap branch, moves previousTicks and then misses the scaling, because that applies only above 0. With 300000000 ticks elapsed, a division of -1 yields 120 BPM as if it meant something. It belongs to neither kind, so neither time stamp is right for it. Returning before the tick source is read leaves both measurements undisturbed. The header defines only 0 and values above 0, so no proper caller depends on the old result; the MIDI code passes 0 for its taps.

setTempoTickSource has to clear both time stamps, otherwise a test that installs a new source would inherit a clock time from the previous one. I keep zero as the starting value for each, as it is for previousTicks now, so the first event after a reset is still measured from tick zero. On a source that has already run for a long time, that gives a restart for a tap and a reading below 30 BPM for a clock, which is dropped.

Two comments need to follow. The one at the top says that taps and clocks share previousTicks, which stops being true. The one above the limits speaks of zero elapsed ticks in general. Today a clock on the same tick as an accepted tap can cause that, but afterwards only two clocks on one tick can, since a tap that close to another tap is a bounce. The result of 250 for that case stays as it is.

Tests should pin the mixed sequence above: after a clock at 6000000000 and a tap at 6065000000, the clock at 6075000000 must give 120, and the tap itself must change nothing. A tap 400000000 ticks after that first one, with clocks in between, should give 90, which separates it from the clock tempo. A third case should send a negative division between two clocks and expect the second clock to read as though nothing had come between. Starting beyond 1200000000 ticks keeps the first tap a restart.

@@ -1,8 +1,9 @@
 /*
  * Derives a tempo from the time between taps or MIDI clocks and passes tempo changes on to synced
- * blocks. learnTempo measures the ticks since previousTicks, averages taps in ring and hands a
- * changed whole BPM to the controllers block; updateTempo, installed as a hook, re-applies the
- * tempo across the pool. Taps and clocks share previousTicks.
+ * blocks. learnTempo measures the ticks since the previous event of the same kind, averages taps in
+ * ring and hands a changed whole BPM to the controllers block; updateTempo, installed as a hook,
+ * re-applies the tempo across the pool. Taps are timed from previousTap and clocks from
+ * previousClock, so either kind can arrive between two events of the other.
  */
 #include "unitmodel1/core/Tempo.h"
 
@@ -33,16 +34,45 @@
 }
 
 uint64_t (*tickSource)() = steadyTicks;
-uint64_t previousTicks = 0;
+uint64_t previousTap = 0;   // the last accepted tap
+uint64_t previousClock = 0; // the last clock event
 float lastTempo = 0.0f;
 float ring[ringSize] = {};
 int ringCount = 0;
+
+// The ticks since the last accepted tap, for a tap at now. False when the tap has no interval to
+// give: it starts a new series, or it is a bounce.
+bool tapInterval (uint64_t now, uint64_t& elapsed)
+{
+    elapsed = now - previousTap;
+    if (elapsed > restartTicks)
+    {
+        previousTap = now;
+        ringCount = 0;
+        return false;
+    }
+    // A bounced tap leaves previousTap alone, so the next tap is still timed from the last accepted
+    // one.
+    if (elapsed < bounceTicks)
+        return false;
+    previousTap = now;
+    return true;
+}
+
+// The ticks since the previous clock event, for a clock event at now.
+uint64_t clockInterval (uint64_t now)
+{
+    const uint64_t elapsed = now - previousClock;
+    previousClock = now;
+    return elapsed;
+}
 } // namespace
 
 void setTempoTickSource (uint64_t (*ticks)()) noexcept
 {
     tickSource = ticks != nullptr ? ticks : steadyTicks;
-    previousTicks = 0;
+    previousTap = 0;
+    previousClock = 0;
     lastTempo = 0.0f;
     ringCount = 0;
     for (auto& t : ring)
@@ -70,30 +100,24 @@
 
 void learnTempo (int division) noexcept
 {
+    // A negative division is neither a tap nor a clock: it moves no time stamp and sets no tempo.
+    if (division < 0)
+        return;
+
     const uint64_t now = tickSource();
-    const uint64_t elapsed = now - previousTicks;
-    if (division == 0)
-    {
-        if (elapsed > restartTicks)
-        {
-            previousTicks = now;
-            ringCount = 0;
-            return;
-        }
-        // A bounced tap leaves previousTicks alone, so the next tap is still timed from the last
-        // accepted one.
-        if (elapsed < bounceTicks)
-            return;
-    }
-    previousTicks = now;
+    uint64_t elapsed = 0;
+    if (division > 0)
+        elapsed = clockInterval (now);
+    else if (! tapInterval (now, elapsed))
+        return;
 
     // Half a second is 300000000 ticks and gives 120 BPM; six clocks in 75000000 ticks give 480 *
     // 6 / 24 = 120 as well.
     float tempo = 60.0f / (static_cast<float> (elapsed) * 1.6666666666666667e-09f);
     if (division > 0)
         tempo = tempo * static_cast<float> (division) / 24.0f;
-    // The negated test would also drop NaN; zero elapsed ticks give infinity, which the limit
-    // below turns into 250.
+    // The negated test would also drop NaN; two clocks on the same tick give infinity, which the
+    // limit below turns into 250.
     if (! (tempo >= 30.0f))
         return;
     tempo = std::fmin (tempo, 250.0f);
